The search scanner tests compare match spans only, so a run that reports the right bytes with the wrong line number or line start would pass the regex tests. The loop that matches each line alone to get the expected answers is written out twice, and it never ends on a text whose last line has no line break. Case-insensitive literals with accented letters have no test across the line windows. We want the regex alternation, invalid-byte, case-folding and window tests to check full matches against a single line-by-line reference, include an unterminated last line at the window ends, and cover accented literals there too.

I start from what the regex tests compare today. `scannedSpans` reduces each `SearchMatch` to `matchByteStart` and `matchByteLength`, and the window test and the non-ASCII test both end with `EXPECT_EQ(scannedSpans(result), expected)`. The fields `line` and `lineByteStart` are dropped before the comparison, although a `SearchMatch` documents them as the 0-based line holding the first byte and the first byte of that line.

That gap matters most in the window test. A scanner that works through a document in windows of lines probably has to carry the line number and the line start from one window to the next. If that bookkeeping slipped by one at a window's end, the byte offsets could still be right and the test would stay green, while anyone jumping to a match by its line would land in the wrong place.

The second weakness is the reference itself. Both tests walk the text with `text.find('\n', start)`, match each line alone through `SearchEngine::forEachLineHit`, and continue at `end + 1`. The two copies differ slightly: the window test passes the line through `lineTextFor`, which also removes a carriage return before the line feed, while the non-ASCII test cuts at the line feed only. Its text has no carriage return, so the difference is harmless there, but it is a trap for the next person who copies the loop.

Both copies also assume that the text ends in a line feed. For the text `ab`, `find` returns `npos`, `end + 1` wraps to 0, and `start` is set back to 0, so the loop never ends. This is why the window test can only use texts with a final line break, and why an unterminated last line after several windows is not exercised there.

I therefore want one reference that produces complete `SearchMatch` values. `matchesLineByLine` counts lines as it goes, keeps the start of the current line, and takes `text.size()` as the end when no further line feed exists. It always applies `lineTextFor` with `seesLineBreak` false, which is right for these patterns because none of them names a line break. `regexLineByLine` supplies the matcher on top of it.

For the options I use `lineRegexOptions` instead of building `text::RegexOptions` by hand. It sets `caseInsensitive` from the flag, turns `unixLines` on, and sets `unicodeWordBoundaries` to true, which is already the default of that field. The reference therefore compiles each pattern with the same options as before, and the rule about which character ends a line is stated in one place.

An alternative is to keep the span comparison and add a separate check on the line of the last match. That would catch a constant drift but not an error that appears at one window's end and is corrected later. Comparing whole matches costs little more and leaves no field out, so I prefer it.

`EXPECT_EQ` on two vectors of `SearchMatch` would do the comparison, but the type has no printer, so gtest would show raw bytes for a list of thousands. `expectMatches` compares element by element, stops at the first difference, and names the line, line start and span on both sides. It still checks `totalMatchCount` and the number of kept matches, so the old assertions are contained in it.

As an example, take the alternation case `xcat dog\ncatdog` with the pattern `dog|cat`. The present check sees the spans (1, 3), (5, 3), (9, 3) and (12, 3). The new check keeps that assertion and also requires the first two matches to have line 0 and line start 0, and the last two to have line 1 and line start 9. The last line there has no line break, so the old loop could not have served as its reference.

The hand-written spans in the alternation and invalid-byte tests stay. A reference built from the same matcher would share any mistake in `forEachLineHit` or in the offset repair, so the literal values remain the independent check, and the reference adds the line fields. The case-folding checks on `spelled` likewise keep their counts of 5, 1 and 4. They become a small table, so that each pattern is also compared match by match with the expression on each line alone.

In the window test I append a last line without a break after the windows are filled. It contains `=`, `user=` and `took=7ms`, so it matches the same patterns as the other lines. The existing condition that there are at least `k` matches still holds, and the upper-case pattern still finds nothing when case counts.

Literals with accented letters need their own test, because a query with a byte of 0x80 or more that ignores case runs in text mode, and `kLineWindowBytes` is documented as the window for that mode as well. Here I do not use a matcher for the expected answers. The test records each match while it writes the line, so the expectation does not depend on any search code. It also includes a line longer than a window, lines with a different accent that must not match, invalid bytes, carriage returns and an unterminated last line.

With the carriage return variant, the first line is `k0=`, the five-byte word, a space, and CR LF, which makes 11 bytes. Its match is line 0, line start 0, byte 3, length 5. The next line holds the near miss and takes 22 bytes, so the line for `k1=` is line 2 and starts at byte 33, with its match at byte 36. Each hit has `=`, `-` or a space before it and a space, a line break or the end of the text after it, so the whole-word option must give the same list, and the test runs both settings.

The added work is modest: the reference goes over each text once per pattern and case setting, as the present loops already do, and the new test builds about three windows of text for each variant. Nothing outside the tests changes. What has to be confirmed by running them is that the scanners fill `line` and `lineByteStart` as documented on every path, which is the contract these checks are meant to hold in place.

@@ -32,6 +32,53 @@
 }
 
 using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The matches of each line of `text` taken alone, as a run must report them:
+// scanLine(line text, onHit) calls onHit(start, end) for each hit in a line.
+// The last line may lack its line break.
+template <typename ScanLine>
+std::vector<SearchMatch> matchesLineByLine(std::string_view text, ScanLine&& scanLine) {
+    std::vector<SearchMatch> out;
+    int64_t line = 0;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t feed = text.find('\n', start);
+        const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        // The line's text: its bytes before the line feed or CR LF.
+        scanLine(lineTextFor(text.substr(start, next - start), false),
+                 [&](size_t from, size_t to) {
+                     out.push_back(SearchMatch{line, start, start + from, to - from});
+                     return true;
+                 });
+        start = next;
+    }
+    return out;
+}
+
+// What regex mode must find: the expression run on each line alone.
+std::vector<SearchMatch> regexLineByLine(std::string_view text, std::string_view pattern,
+                                         bool caseSensitive) {
+    const auto regex = *text::Regex::compile(pattern, lineRegexOptions(caseSensitive));
+    auto matcher = regex->makeMatcher();
+    return matchesLineByLine(text, [&](std::string_view line, auto&& onHit) {
+        SearchEngine::forEachLineHit(*matcher, line, onHit);
+    });
+}
+
+// Compares whole matches, with their lines and line starts; stops at the
+// first one that differs.
+void expectMatches(const SearchResult& result, const std::vector<SearchMatch>& expected) {
+    EXPECT_EQ(result.totalMatchCount, static_cast<int64_t>(expected.size()));
+    for (size_t i = 0; i < expected.size() && i < result.matches.size(); ++i) {
+        const SearchMatch& got = result.matches[i];
+        const SearchMatch& want = expected[i];
+        ASSERT_EQ(got, want) << "match " << i << ": line " << got.line << " from "
+                             << got.lineByteStart << ", span " << got.matchByteStart << "+"
+                             << got.matchByteLength << "; expected line " << want.line << " from "
+                             << want.lineByteStart << ", span " << want.matchByteStart << "+"
+                             << want.matchByteLength;
+    }
+    EXPECT_EQ(result.matches.size(), expected.size());
+}
 
 TEST(MatchBudgetTest, SinkKeepsWhatTheCapAllowsAndCountsTheRest) {
     MatchBudget budget(10, 1);
@@ -99,6 +146,8 @@
         const auto result =
             scanSearch(c.text, {.query = c.pattern, .caseSensitive = true, .regex = true});
         EXPECT_EQ(scannedSpans(result), c.expected) << c.text << " / " << c.pattern;
+        SCOPED_TRACE(c.text + " / " + c.pattern);
+        expectMatches(result, regexLineByLine(c.text, c.pattern, true));
     }
 }
 
@@ -188,6 +237,8 @@
             scanSearch(c.text, {.query = c.pattern, .caseSensitive = true, .regex = true});
         EXPECT_EQ(scannedSpans(result), c.expected)
             << testing::PrintToString(c.text) << " / " << c.pattern;
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " + c.pattern);
+        expectMatches(result, regexLineByLine(c.text, c.pattern, true));
     }
 }
 
@@ -239,10 +290,14 @@
         "ey ok\n"  // Kelvin sign
         "\xEF\xAC\x86"
         "atus=5\n";  // the "st" ligature
-    const auto folded = scanSearch(spelled, {.query = "status=\\d", .regex = true});
-    EXPECT_EQ(folded.totalMatchCount, 5);
-    EXPECT_EQ(scanSearch(spelled, {.query = "key ok", .regex = true}).totalMatchCount, 1);
-    EXPECT_EQ(scanSearch(spelled, {.query = "(.+?)=5", .regex = true}).totalMatchCount, 4);
+    const std::pair<const char*, int64_t> foldedCases[] = {
+        {"status=\\d", 5}, {"key ok", 1}, {"(.+?)=5", 4}};
+    for (const auto& [pattern, count] : foldedCases) {
+        SCOPED_TRACE(pattern);
+        const auto folded = scanSearch(spelled, {.query = pattern, .regex = true});
+        EXPECT_EQ(folded.totalMatchCount, count);
+        expectMatches(folded, regexLineByLine(spelled, pattern, false));
+    }
 }
 
 TEST(SearchScannersTest, ExpressionNeverRunsOnALineWithoutTheRequiredLiteral) {
@@ -295,31 +350,15 @@
             }
             ++k;
         }
+        text += "klast=vlast user=ulast took=7ms";  // last line without a break
         for (const char* pattern :
              {"(.+?)=(.+?) ", "user=(.+?) took=(\\d+)ms", "TOOK=\\d+MS", "=.+?"}) {
             for (const bool caseSensitive : {true, false}) {
                 SCOPED_TRACE(std::string(pattern) + (caseSensitive ? " case" : " no case"));
-                const auto regex = *text::Regex::compile(
-                    pattern,
-                    text::RegexOptions{.caseInsensitive = !caseSensitive, .unixLines = true});
-                auto matcher = regex->makeMatcher();
-                Spans expected;
-                for (size_t start = 0; start < text.size();) {
-                    const size_t end = text.find('\n', start);
-                    // The line's text: its bytes before the line feed or CR LF.
-                    SearchEngine::forEachLineHit(
-                        *matcher,
-                        lineTextFor(std::string_view(text).substr(start, end + 1 - start), false),
-                        [&](size_t from, size_t to) {
-                            expected.emplace_back(start + from, to - from);
-                            return true;
-                        });
-                    start = end + 1;
-                }
+                const auto expected = regexLineByLine(text, pattern, caseSensitive);
                 const auto result = scanSearch(
                     text, {.query = pattern, .caseSensitive = caseSensitive, .regex = true});
-                EXPECT_EQ(result.totalMatchCount, static_cast<int64_t>(expected.size()));
-                EXPECT_EQ(scannedSpans(result), expected);
+                expectMatches(result, expected);
                 // Every line has a match (the upper-case one ignoring case only).
                 if (caseSensitive && std::string_view(pattern) == "TOOK=\\d+MS")
                     EXPECT_TRUE(expected.empty());
@@ -350,23 +389,48 @@
         "i status=57\n";
     for (const char* pattern : {"status=5\\d", "key=status=5\\d", "(?i)STATUS=(5\\d)"}) {
         SCOPED_TRACE(pattern);
-        const auto regex = *text::Regex::compile(
-            pattern, text::RegexOptions{.caseInsensitive = true, .unixLines = true});
-        auto matcher = regex->makeMatcher();
-        Spans expected;
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find('\n', start);
-            SearchEngine::forEachLineHit(*matcher,
-                                         std::string_view(text).substr(start, end - start),
-                                         [&](size_t from, size_t to) {
-                                             expected.emplace_back(start + from, to - from);
-                                             return true;
-                                         });
-            start = end + 1;
+        const auto expected = regexLineByLine(text, pattern, false);
+        const auto result = scanSearch(text, {.query = pattern, .regex = true});
+        expectMatches(result, expected);
+        EXPECT_GE(expected.size(), std::string_view(pattern).starts_with("key") ? 1u : 6u);
+    }
+}
+
+// Text mode (a query with a byte of 0x80 or more, ignoring case) reads its
+// lines through the same windows. The expected matches are noted while the
+// text is written, without any matcher.
+TEST(SearchScannersTest, TextModeLinesAroundTheLineWindowsAreMatchedOnce) {
+    const size_t window = SearchEngine::kLineWindowBytes;
+    // Lines with another accented letter, with invalid bytes, or with CR LF.
+    for (const char* extra : {"\xC3\xA8", "\xE2\x82", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        std::string text;
+        std::vector<SearchMatch> expected;
+        int64_t line = 0;
+        const auto addLine = [&](const std::string& before, std::string_view hit,
+                                 const std::string& after) {
+            if (!hit.empty())
+                expected.push_back(
+                    SearchMatch{line, text.size(), text.size() + before.size(), hit.size()});
+            text.append(before).append(hit).append(after);
+            ++line;
+        };
+        for (int64_t k = 0; text.size() < 3 * window; ++k) {
+            addLine("k" + std::to_string(k) + "=",
+                    k % 2 == 0 ? "\xC3\xA9t\xC3\xA9" : "\xC3\x89T\xC3\x89",
+                    std::string(" ") + (k % 50 == 0 ? extra : "") + "\n");
+            if (k % 7 == 0) addLine("\xC3\xA9t\xC3\xA8 is another word", "", "\n");
+            if (k == 1500)  // a line longer than a window
+                addLine(std::string(window + 1000, '-'), "\xC3\x89t\xC3\xA9", "\n");
         }
-        const auto result = scanSearch(text, {.query = pattern, .regex = true});
-        EXPECT_EQ(scannedSpans(result), expected);
-        EXPECT_GE(expected.size(), std::string_view(pattern).starts_with("key") ? 1u : 6u);
+        addLine("last ", "\xC3\xA9T\xC3\xA9", "");  // last line without a break
+        // Every hit stands between non-word characters.
+        for (const bool wholeWord : {false, true}) {
+            SCOPED_TRACE(wholeWord ? "whole word" : "anywhere");
+            expectMatches(
+                scanSearch(text, {.query = "\xC3\x89t\xC3\xA9", .wholeWord = wholeWord}),
+                expected);
+        }
     }
 }
 
